Play-guide pages asked for before the server's list of seen entries arrives are lost. The pages of the map just entered, of the windows already open and of sitting down are asked for once, nothing can be due without the list, and its arrival does not bring them back. A new player can therefore miss the pages meant for the first minutes.

When the list arrives, these pages should come up if they are still unseen and still fit: same map, window still open, character still seated. A page asked for while the guide is switched off, and players in the tutorial, should get nothing extra.

The play guide depends on one message from the server, the list of entries the player has already seen. Until that message is handled, m_bPlayGuideListReceived is false, and ShowOpenWindowPlayGuides says in its own comment that nothing can be due before the list is there. That rule is right, because without the list the client cannot know whether a page is new to the player. What is missing is the other half: nobody remembers that a page was asked for in the meantime.

Three places ask for pages in a way that does not repeat by itself. OnMapReady asks for the page of the map's kind and for a page keyed to the map's name. ToggleSit asks for kEntrySitPlayGuide when the character sits down. ShowOpenWindowPlayGuides asks for the pages of the windows that are open, and it returns at once when the list has not come.

On_NC_CHAR_PLAYGUIDE_LIST_CMD stores the ids, marks everything seen for a player in the tutorial, and returns. It does not look at what was asked for earlier. So if the list comes after OnMapReady, the map's pages stay away until the player enters a map again. I see no order in these functions that guarantees the list comes first, and the map entry and the guide's bookkeeping probably do not even share a connection, so I treat the late list as a normal case.

Take the sit page with concrete values. The player sits down before the list is there, so ToggleSit sets state 4 and calls ShowPlayGuideStep with 48. ShowPlayGuideStep probably goes through the same due check that other parts of the program use, IsPlayGuideStepDue, and so shows nothing. Then the list arrives with iLength 1 and a count byte of 0, which makes uiCount 0. Today the handler records an empty list and returns, although the character still sits there and entry 48 is unseen.

With the new behaviour the same message finds the sit page waiting, sees that g_pkMainChar is still in state 4, and calls ShowPlayGuideStep with 48 again, this time with the list present. If the body is two bytes instead, a count of 1 followed by 48, uiCount is 1 and entry 48 is recorded as seen before the waiting page is asked for. The repeated request should then come to nothing, because the decision whether a page is new stays where it is.

I need somewhere to keep the waiting requests. A member of GameFrameWork would be the obvious home, but the class declaration is not part of this work, so I keep a small record in this file's unnamed namespace. ResetPlayGuide clears it together with the seen entries, so a fresh start of the guide does not inherit requests from an earlier character. Other files of the framework already call ResetPlayGuide, probably when a game begins, which makes it the natural place.

I considered simply running the map's guide lookup again in the list handler, whether or not anybody had asked. That would put pages on the screen when the list arrives while a map is still loading, before OnMapReady has run at all. Remembering an actual request avoids this: if OnMapReady has not asked yet, nothing waits for the map, and OnMapReady asks normally a moment later with the list in place.

Allowing pages to show without the list would be the wrong cure. Every experienced player would see pages again that the server has already recorded as seen.

A waiting request can go stale, and each kind needs its own check. For the map I keep the map's name beside its steps and compare it with FieldScene's current name when the list arrives. If the player has moved on, the old pages are dropped, and the next map asks for its own. For sitting I check that the character is still seated, since the next time it sits down asks again anyway. For the windows I keep only the fact that they were asked for, and ShowOpenWindowPlayGuides then walks the windows that are open at that moment, so a window closed meanwhile gets no page.

The switch for the guide matters too. A page asked for while m_bPlayGuideEnabled is false is not wanted, so it does not wait. In ShowOpenWindowPlayGuides this means testing the switch before the list, and the table and window manager only after both. The function still leaves without showing anything in all the cases where it does so now. The only difference is that a missing list leaves a note behind.

In the handler the waiting record is taken out before anything is shown, so it is empty whichever way the handler goes on. That covers the tutorial: MarkAllPlayGuidesSeen runs as before and the handler returns right after it, with the waiting pages discarded. It also means that a second list message does not bring the same requests back.

In OnMapReady I gather the steps first and then ask for each of them in the order used today, the kind's step before the map's own page. The requests themselves go out whether or not the list is there, so for a player whose list came early nothing changes. The only other shift is that FindPlayGuideByKey now runs before the first ShowPlayGuideStep call, and since it is a lookup by key I expect no effect from that. Keeping the steps rather than the map's kind saves the handler from repeating the lookup.

There are limits I accept. SetPlayGuideSeenList stays a plain setter, because the tutorial decision comes after it and showing pages inside it would come too early. Guide steps that other parts of the program ask for, such as the low-HP entry, keep their present behaviour, since they can arise again during play. If several pages wait, they are asked for one after the other, just as OnMapReady already does with its two.

A test should call OnMapReady with the guide on and no list, then deliver the list and expect the map's pages once. Further cases are worth pinning down: the same sequence with the entry already in the list, with the map name changed in between, with the tutorial on, and with the guide off when OnMapReady ran. For sitting, one case should keep the character in state 4 and another should have it stand up before the list comes. A test that calls ResetPlayGuide between the request and the list should see no waiting page.

@@ -28,6 +28,9 @@
 #include "world/FieldScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,31 @@
 constexpr std::uint8_t kEntrySeatedState = 4;
 constexpr std::int32_t kEntrySitPlayGuide = 48;
 
+// The guide pages asked for before the list of seen entries has come. The list's arrival
+// asks for them again, as far as they still fit what the player does.
+struct EntryWaitingGuides {
+    // The map whose pages wait, and those pages.
+    std::string m_kMapName;
+    std::vector<std::int32_t> m_kMapSteps;
+    // The pages of the windows open when the list comes.
+    bool m_bOpenWindows = false;
+    // The page of sitting down.
+    bool m_bSit = false;
+};
+
+EntryWaitingGuides g_kEntryWaitingGuides;
+
+// The pages of a map take the place of those of the map before it.
+void KeepEntryMapGuides(std::string kMapName, std::vector<std::int32_t> kSteps) {
+    g_kEntryWaitingGuides.m_kMapName = std::move(kMapName);
+    g_kEntryWaitingGuides.m_kMapSteps = std::move(kSteps);
+}
+
+// Hands out the waiting pages; none wait afterwards.
+EntryWaitingGuides TakeEntryWaitingGuides() {
+    return std::exchange(g_kEntryWaitingGuides, EntryWaitingGuides{});
+}
+
 // Play-guide steps by the map's kind (its MapInfo byte 58).
 std::int32_t EntryMapPlayGuideStep(std::uint8_t ucMapKind) {
     switch (ucMapKind) {
@@ -102,6 +130,8 @@
 void GameFrameWork::ResetPlayGuide() {
     m_aiPlayGuideSeen.fill(-1);
     m_bPlayGuideListReceived = false;
+    // Pages an earlier character waited for are not this one's.
+    g_kEntryWaitingGuides = EntryWaitingGuides{};
 }
 
 void GameFrameWork::SetPlayGuideSeenList(const std::uint8_t* pucIds, std::size_t uiCount) {
@@ -147,10 +177,18 @@
 }
 
 void GameFrameWork::ShowOpenWindowPlayGuides() {
-    // Nothing can be due before the list of seen entries is there.
+    if (!m_bPlayGuideEnabled) {
+        return;
+    }
+    // Nothing can be due before the list of seen entries is there; the windows open when
+    // it comes are looked at then.
+    if (!m_bPlayGuideListReceived) {
+        g_kEntryWaitingGuides.m_bOpenWindows = true;
+        return;
+    }
     const BasicInfoFindUITab* pkTable = BasicInfoFindUITab::GetInstance();
     RkWinMgr* pkWindows = RkWinMgr::GetInstance();
-    if (!pkTable || !pkWindows || !m_bPlayGuideListReceived || !m_bPlayGuideEnabled) {
+    if (!pkTable || !pkWindows) {
         return;
     }
     for (RkWin* pkWin : pkWindows->GetOpenWindows()) {
@@ -178,9 +216,25 @@
     const std::size_t uiCount =
         iLength < 1 ? 0 : std::min<std::size_t>(pucPayload[0], static_cast<std::size_t>(iLength) - 1);
     SetPlayGuideSeenList(iLength < 1 ? nullptr : pucPayload + 1, uiCount);
+    // Whatever waited for the list is settled now, shown or dropped.
+    const EntryWaitingGuides kWaiting = TakeEntryWaitingGuides();
     // A player in the tutorial has no use for the guide's pages.
     if (Tutorial::GetInstance()->m_bEnabled) {
         MarkAllPlayGuidesSeen();
+        return iLength;
+    }
+    // The pages of a map already left are dropped; the next map asks for its own.
+    if (kWaiting.m_kMapName == FieldScene::Instance().GetMapName()) {
+        for (std::int32_t iStep : kWaiting.m_kMapSteps) {
+            ShowPlayGuideStep(iStep);
+        }
+    }
+    // A character that stood up again gets the page the next time it sits down.
+    if (kWaiting.m_bSit && g_pkMainChar && g_pkMainChar->GetState() == kEntrySeatedState) {
+        ShowPlayGuideStep(kEntrySitPlayGuide);
+    }
+    if (kWaiting.m_bOpenWindows) {
+        ShowOpenWindowPlayGuides();
     }
     return iLength;
 }
@@ -220,11 +274,18 @@
     }
     // The gamble house's money window belongs to the gamble-house maps.
     SwapGambleWin(ucKind != kEntryGambleMapKind);
-    ShowPlayGuideStep(EntryMapPlayGuideStep(ucKind));
+    std::vector<std::int32_t> kMapSteps{EntryMapPlayGuideStep(ucKind)};
     // A page of the guide that belongs to this map.
     if (const std::int32_t iMapGuide =
             FindPlayGuideByKey(kEntryMapGuideKind, FieldScene::Instance().GetMapName())) {
-        ShowPlayGuideStep(iMapGuide);
+        kMapSteps.push_back(iMapGuide);
+    }
+    for (std::int32_t iStep : kMapSteps) {
+        ShowPlayGuideStep(iStep);
+    }
+    // Without the list of seen entries the pages wait for it.
+    if (m_bPlayGuideEnabled && !m_bPlayGuideListReceived) {
+        KeepEntryMapGuides(std::string(FieldScene::Instance().GetMapName()), std::move(kMapSteps));
     }
 }
 
@@ -308,6 +369,10 @@
     pkMain->StopMoving(0);
     pkMain->SetState(kEntrySeatedState);
     ShowPlayGuideStep(kEntrySitPlayGuide);
+    // Without the list of seen entries the page waits for it.
+    if (m_bPlayGuideEnabled && !m_bPlayGuideListReceived) {
+        g_kEntryWaitingGuides.m_bSit = true;
+    }
     SendSitReq();
 }
 
